The speech output editor's text and volume follow the bound node, but its voice does not. When something other than this editor's own chooser changes the node's Voice, the chooser and the locale label beside it keep the old voice until setOutputTree is called again, so the user reads a voice that is no longer stored. The chooser and the locale should follow the stored voice for as long as the node is bound, and should ignore a node the editor has moved on from. Showing a voice must still not write to the node, and the user's picks must be stored as before.

The editor treats its three properties in two ways. setOutputTree makes volumeBox.value and the text value of textBox refer to the node's properties, so those two controls track the node whoever writes to it. The voice is read from the node once, in setOutputTree, and is written by voiceChooser.onChange. Nothing observes the Voice property between those two moments, so the chooser holds a copy that can go stale.

Take a bound node whose Voice is "Default", and let other code set it to a listed voice, say "Anna" with the locale "de_DE". Under the present lines no handler runs. The chooser still says "Default" and localeLabel still shows the locale of "Default", which is an empty text. The node meanwhile holds "Anna", and only another call of setOutputTree would reveal that. Under the new lines the property change reaches a listener, which sets the chooser to "Anna" and the label to "de_DE".

The obvious symmetrical solution is to bind the chooser as the other two are bound, through its selected-id value. That does not fit, because the node stores a name while a ComboBox binds an integer id. I would need a custom value source that translates in both directions, and a voice outside the list has no id at all, although the editor promises to show it by name. A ValueTree listener that reads the name and shows it is simpler and keeps that promise.

The listener needs an owner that lives as long as the editor, and I want to keep the class's interface as it is. A small file-local class, VoiceWatcher, registers itself in its constructor and deregisters in its destructor. The chooser's onChange holds it through a shared_ptr, because std::function needs a copyable callable. The lifetime works out: voiceChooser is declared after node in the class, so the chooser and its watcher are destroyed first, and removeListener still finds a living tree.

Rebinding needs care, since the tests already bind one editor to a second node after the first. In JUCE, listeners belong to a ValueTree object and not to the shared data behind it, and assigning another tree to that object moves its listeners to the new data. The watcher therefore keeps a reference to the component's own node member, and the existing assignment in setOutputTree is enough to redirect it. A later write to the first node no longer reaches this editor. I put a comment at that assignment, because the behaviour is easy to miss and easy to break by listening on a copy.

A ValueTree also reports the property changes of its descendants to its listeners. VoiceWatcher therefore compares the changed tree with its own and checks that the property is IDs::Voice. An edit to Text or Volume, or a Voice on some child node, does not touch the chooser. If the Voice property is removed, the listener fires too, the name reads as an empty string, and both the chooser and the label go blank. That is also what binding a node without a voice gives.

Feedback is the main risk when a control both writes and follows a property. Here the watcher sets the chooser with juce::dontSendNotification, so onChange does not run in response and showing a voice writes nothing. In the other direction, a pick calls setProperty, the watcher runs synchronously, and the chooser is asked to show the text it already shows. The locale label is updated in the same step, so onChange no longer has to call showLocaleOf itself. Picking the voice that is already stored changes no property, and the label is already right in that case. The write still passes nullptr as its undo manager, so picks stay outside the undo history.

The code that shows a voice now runs after every pick as well, which makes its present form worth a second look. It finds the name's position in speechVoices() and passes it to setSelectedItemIndex, which counts chooser items. That is correct only while the two sequences line up. If the list ever held an entry the chooser does not carry, say at position 1, a voice at position 2 would select the third item, which is the wrong one, and a correct pick would then jump to its neighbour.

ComboBox::setText already does what is needed: it selects the item whose text matches and otherwise shows the text on its own. A single call therefore covers both branches, for listed and unlisted voices, and the search with std::find_if goes, together with the algorithm include that served it. For a listed voice such as "Default", the chooser still has the matching item selected, just as it does with the index.

The guard at the top of onChange stays. With no node bound, hasType is false and a pick is not stored. The watcher is harmless in that state, because an empty tree has no properties to change. The opening comment of the file says that setOutputTree is what reads the voice back, which would be only half the story, so it has to describe the watcher too.

A test should bind a node, set Voice on it directly, and expect the chooser's text and the locale label to match at once, without another call to setOutputTree. It should then write an unlisted name and expect that name with a blank locale. After rebinding to a second node, a write to the first should leave the editor unchanged, while a write to the second should show. A last case destroys the editor and writes Voice once more, which pins the deregistration.

@@ -2,8 +2,9 @@
  * Builds and lays out a small form that edits one ValueTree node. The constructor fills the voice
  * list and remembers each voice's locale; setOutputTree then binds the volume and text controls
  * straight to the node, so their edits need no handler here. The voice goes another way: the
- * chooser's onChange writes it, and setOutputTree reads it back. Both end in showLocaleOf, which
- * keeps the locale label in step.
+ * chooser's onChange writes it, and a VoiceWatcher on the node shows it whenever it changes,
+ * whoever wrote it; setOutputTree shows the voice a node has when it is bound. Both ways of showing
+ * it end in showLocaleOf, which keeps the locale label in step.
  */
 #include "ui/mapping/SpeechOutputComponent.h"
 
@@ -11,7 +12,43 @@
 #include "outputs/OutputIDs.h"
 #include "ui/mapping/OutputEditorChoices.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/**
+    Calls a function whenever the Voice of a tree's own node changes. It listens on the very
+    ValueTree object it is handed, which must outlive it: when that object is assigned another
+    node, the framework moves its listeners along, so the watcher follows without being told.
+*/
+class VoiceWatcher final : private juce::ValueTree::Listener
+{
+public:
+    VoiceWatcher (juce::ValueTree& treeToWatch, std::function<void()> functionToCall)
+        : tree (treeToWatch),
+          voiceChanged (std::move (functionToCall))
+    {
+        tree.addListener (this);
+    }
+
+    ~VoiceWatcher() override { tree.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        // The changes of nodes below the watched one arrive here too.
+        if (changedTree == tree && property == IDs::Voice)
+            voiceChanged();
+    }
+
+    juce::ValueTree& tree;
+    std::function<void()> voiceChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VoiceWatcher)
+};
+} // namespace
 
 SpeechOutputComponent::SpeechOutputComponent (Engine& engineToUse) : engine (engineToUse)
 {
@@ -45,20 +82,29 @@
     addAndMakeVisible (voiceChooser);
     addAndMakeVisible (localeLabel);
 
-    voiceChooser.onChange = [this]
+    // Without change messages, so that following the node never writes to it.
+    const auto showStoredVoice = [this]
+    {
+        const auto voice = node[IDs::Voice].toString();
+        voiceChooser.setText (voice, juce::dontSendNotification);
+        showLocaleOf (voice);
+    };
+
+    // The chooser keeps the watcher with its handler; it is destroyed before the node it watches.
+    voiceChooser.onChange = [this, watcher = std::make_shared<VoiceWatcher> (node, showStoredVoice)]
     {
         // Before a node is bound, hasType is false for the empty tree, so a pick is dropped.
         if (! node.hasType (IDs::SPEECHOUTPUT))
             return;
 
-        const auto voice = voiceChooser.getText();
-        node.setProperty (IDs::Voice, voice, nullptr);
-        showLocaleOf (voice);
+        // The watcher brings the locale label in step once the voice is stored.
+        node.setProperty (IDs::Voice, voiceChooser.getText(), nullptr);
     };
 }
 
 void SpeechOutputComponent::setOutputTree (juce::ValueTree newNode)
 {
+    // Assigned, never replaced by a copy: the voice watcher listens on this member and moves with it.
     node = newNode;
 
     auto* undo = UndoController::getUndoManager (engine);
@@ -66,16 +112,11 @@
     textBox.getTextValue().referTo (node.getPropertyAsValue (IDs::Text, undo));
 
     const auto voice = node[IDs::Voice].toString();
-    const auto& voices = OutputEditorChoices::speechVoices();
-    const auto found = std::find_if (voices.begin(), voices.end(), [&] (auto& v) { return v.first == voice; });
 
-    // Shown without change messages: showing a node never writes to it. A voice that is not
-    // in the list shows by its name, so that a node shown after another never shows the other's voice.
-    if (found != voices.end())
-        voiceChooser.setSelectedItemIndex ((int) std::distance (voices.begin(), found), juce::dontSendNotification);
-    else
-        voiceChooser.setText (voice, juce::dontSendNotification);
-
+    // Shown without change messages: showing a node never writes to it. setText selects the item of
+    // that name; a voice that is not in the list shows by its name, so that a node shown after
+    // another never shows the other's voice.
+    voiceChooser.setText (voice, juce::dontSendNotification);
     showLocaleOf (voice);
     resized();
 }
